The splash drawing tests look only at single pixels. An oval or the emblem could leave paint elsewhere on the canvas, or come out shorter than its box on a side where no pixel is checked, and the tests would still pass. The outline oval is also drawn at the canvas's top left corner, where paint above or left of its box is clipped away unseen. We want the tests to check the whole extent of what the emblem and the ovals paint, and to cover outline and filled ovals placed clear of the canvas's edges.

The outline check draws an oval in the box 0, 0, 40, 20 and then reads a handful of pixels. The claim that nothing is painted outside the box rests on two of them, (42, 10) and (20, 22). The filled oval has a single point below its box, (20, 22), and none to its left, right or top. The emblem's claim that nothing lies below the ring rests on (140, 100) and (300, 42).

Those points are good at showing where colour should be, but they say little about where it should not be. Suppose DrawOval also set the pixel (45, 30) while drawing the outline. Every present check would still read the expected colour, because none of them looks there. In the same way, a stray mark at (300, 200) on the 360 by 270 emblem canvas would go unnoticed.

There is a second gap in the outline case. Its box starts at the canvas's own corner, so a pen that reaches past the left or top bound paints at negative coordinates, and the bitmap clips that paint. No pixel check on that canvas could ever find it. The same oval has to be drawn somewhere in the middle of a canvas for all four sides to be observable.

I could add more points to the tables, but each one covers one more pixel and the gap keeps its shape. Comparing against a complete expected picture would close it, but that pins every edge pixel of the ellipse rasteriser, which belongs to the platform and not to the splash code. The box around everything that differs from the fill is a good middle way: it catches paint anywhere outside the box, yet says nothing about the exact curve.

So Canvas remembers its height and its fill colour, and a new member, Touched, scans all pixels through At and unites the unit squares of those that differ from the fill. The result follows the usual RECT convention, with right and bottom excluded, and it is empty when nothing was drawn. UnionRect ignores an empty operand, so starting from an empty rectangle needs no special case. At flushes GDI on every call, which is wasteful but harmless for canvases of this size, and it keeps the decoding of a pixel in one place.

ExpectExtent compares that box with the one that was asked for. The filled case already says that the right and bottom bounds are part of the oval, so the expected exclusive edges are box.right + 1 and box.bottom + 1. Each side gets a tolerance. For the outline I allow one pixel, which matches the present points: with a bottom bound of 20, a clear pixel at (20, 22) means the exclusive bottom is at most 22, which is 21 plus one. For the emblem I allow two pixels around the box 0, 0, 280, 70, since the edges of its ring and ball are probably pinned less tightly, and a narrower figure would be a guess.

With the stray pixel at (45, 30), the touched box gets a right edge of at least 46 and a bottom edge of at least 31, while the check wants 41 and 21 within one, so both fail. With the mark at (300, 200), the emblem's touched box reaches at least 301 and 201 against 281 and 71 within two. An oval that stops short on its right side fails as well, because the tolerance works in both directions. A drawing call that paints nothing yields an empty box and fails too.

The outline extent must be taken before the width 0 oval is drawn, because that second call uses the same canvas and box. Taken afterwards, the result would describe the union of both ovals, and one could hide a shortfall in the other. It also means the present width 0 check at (20, 0) may read paint left by the first oval, so width 0 deserves a canvas of its own.

The new test gives each case a fresh 60 by 40 canvas and a box that starts at least five pixels from every edge. It covers outline widths 0, 1 and 3 and the filled form, with wide boxes and a square one. Besides the extent it reads the centre, which must be red only for the filled oval, and the four corners of the box, which an ellipse leaves clear. I stop at width 3: for a wider pen the overshoot I could justify from the present points is unknown, and a failure there would say more about my tolerance than about the code.

All present pixel checks stay, since the extent complements them: a rectangle drawn in place of an oval would have the right extent and be caught only by pixels. The corner reads serve the same purpose in the new test. Each failing case should name its width and box, so the loop puts both into the trace.

@@ -41,9 +41,10 @@
     HBITMAP bitmap;
     HGDIOBJ old;
     uint32_t* bits;
-    int width;
-
-    Canvas(int w, int h, COLORREF fill) : width(w) {
+    int width, height;
+    COLORREF blank;  // the colour it was filled with
+
+    Canvas(int w, int h, COLORREF fill) : width(w), height(h), blank(fill) {
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), w, -h, 1, 32, BI_RGB, 0, 0, 0, 0, 0};
         dc = CreateCompatibleDC(nullptr);
@@ -66,7 +67,30 @@
         uint32_t v = bits[y * width + x];  // 0x00RRGGBB
         return RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
     }
+    // The smallest box around all pixels that differ from the fill, right and
+    // bottom excluded; empty if there are none.
+    RECT Touched() const {
+        RECT box{};
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                if (At(x, y) == blank) continue;
+                RECT pixel{x, y, x + 1, y + 1};
+                UnionRect(&box, &box, &pixel);
+            }
+        }
+        return box;
+    }
 };
+
+// What was drawn reaches each side of the box, and not past it, to within
+// slack pixels. The box's right and bottom bounds are part of the drawing.
+void ExpectExtent(const Canvas& canvas, const RECT& box, int slack) {
+    RECT touched = canvas.Touched();
+    EXPECT_NEAR(touched.left, box.left, slack);
+    EXPECT_NEAR(touched.top, box.top, slack);
+    EXPECT_NEAR(touched.right, box.right + 1, slack);
+    EXPECT_NEAR(touched.bottom, box.bottom + 1, slack);
+}
 
 }  // namespace
 
@@ -91,6 +115,8 @@
         {140, 100, fvl::background}, {300, 42, fvl::background},
     };
     for (const Point& p : points) EXPECT_EQ(c.At(p.x, p.y), p.colour) << "(" << p.x << ", " << p.y << ")";
+    // Ring and ball together, and no paint anywhere else in the window.
+    ExpectExtent(c, {0, 0, 280, 70}, 2);
 }
 
 TEST(Splash, OvalOutlineOnlyAndTheOldPenAndBrushBack) {
@@ -106,6 +132,7 @@
     EXPECT_EQ(c.At(20, 10), RGB(0, 0, 0));  // not filled
     EXPECT_EQ(c.At(42, 10), RGB(0, 0, 0));  // nothing outside the box
     EXPECT_EQ(c.At(20, 22), RGB(0, 0, 0));
+    ExpectExtent(c, {0, 0, 40, 20}, 1);
     // Width 0 draws one pixel wide: the box's inside stays clear next to its edge.
     DrawOval(c.dc, 0, 0, 40, 20, 0, red);
     EXPECT_EQ(c.At(20, 0), red);
@@ -116,6 +143,34 @@
     EXPECT_EQ(f.At(20, 15), red);
     EXPECT_EQ(f.At(20, 20), red);
     EXPECT_EQ(f.At(20, 22), RGB(0, 0, 0));
+    ExpectExtent(f, {10, 10, 30, 20}, 1);
+}
+
+// The boxes lie clear of the canvas's edges, so that paint past any of their
+// sides is seen and not clipped away.
+TEST(Splash, OvalKeepsToItsBox) {
+    constexpr COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
+    struct Case {
+        RECT box;
+        int s;
+    } cases[] = {
+        {{10, 5, 50, 25}, 0}, {{10, 5, 50, 25}, 1}, {{10, 5, 50, 25}, 3}, {{10, 5, 50, 25}, -1},
+        {{20, 8, 44, 32}, 0}, {{20, 8, 44, 32}, 3}, {{20, 8, 44, 32}, -1},
+    };
+    for (const Case& oval : cases) {
+        const RECT& b = oval.box;
+        SCOPED_TRACE(testing::Message() << "width " << oval.s << " in (" << b.left << ", " << b.top << ", " << b.right
+                                        << ", " << b.bottom << ")");
+        Canvas c(60, 40, black);
+        DrawOval(c.dc, b.left, b.top, b.right, b.bottom, oval.s, red);
+        ExpectExtent(c, b, 1);
+        EXPECT_EQ(c.At((b.left + b.right) / 2, (b.top + b.bottom) / 2), oval.s < 0 ? red : black);
+        // An oval leaves the corners of its box clear.
+        EXPECT_EQ(c.At(b.left, b.top), black);
+        EXPECT_EQ(c.At(b.right, b.top), black);
+        EXPECT_EQ(c.At(b.left, b.bottom), black);
+        EXPECT_EQ(c.At(b.right, b.bottom), black);
+    }
 }
 
 namespace {
